When a host name has several IPv4 addresses, cp_connect tries only the first. If that machine refuses, is unreachable, or lets the system's own connection time-out pass, the call fails even though another address of the name would answer. With port >= 0, cp_connect should go on to the name's next addresses, up to eight distinct ones, and leave the one it reached as the stored peer. The handle must keep its settings and its local binding. A call may therefore wait longer. A non-blocking connection in progress, an expired send time-out, negative ports and cp_resolve_ipv4 should behave as today.

cp_connect resolves the host through cp_resolve_ipv4, which stops at the first AF_INET entry and frees the rest of the getaddrinfo list. The connect call then gets that single address, and its result is the result of the whole call. A name that stands for two machines is therefore only as reachable as whichever machine the resolver happens to put first.

Take a name with two addresses, where nothing listens on port 9000 at the first and a server listens there at the second. Today connect fails with ECONNREFUSED, rc is -1, and cp_connect returns FALSE with the first address in sock->address. With the new code the first attempt fails in the same way, the second one succeeds, and cp_connect returns TRUE with the second address in sock->address.

The lookup has to yield more than one address, but cp_resolve_ipv4 is declared with a single struct in_addr and the OSC writer calls it that way. I move its body into a file-local lookup_ipv4 that fills an array up to a capacity and returns the count. cp_resolve_ipv4 then asks for a capacity of 1, which still means the first IPv4 entry, and its output stays untouched when nothing is found. I prefer this to a second getaddrinfo call inside cp_connect, because the dotted quad rule and the freeing of the list stay in one place.

There is a trap in the list itself. The hints set only ai_family, so getaddrinfo can return the same address once for each socket type. That does no harm while the first entry wins, but a plain walk over the list could try a dead machine three times before it moves on. I could set ai_socktype, but comparing each entry with those already collected also covers a name that lists an address twice, and it leaves the query as it is.

An array of eight addresses on the stack is enough, and it avoids an allocation that could throw while the resolver's list is still held. It also puts a bound on the number of attempts. Names with more than eight distinct addresses are probably rare here, and the ones beyond the eighth are simply not tried.

The next question is whether the same descriptor can be used for the second attempt. Linux tolerates another connect on a stream socket after a refusal, but POSIX leaves the state of the socket unspecified after a failed connect, and other systems do reject the second call. So a TCP handle gets a fresh descriptor before each further attempt. A datagram socket may be connected repeatedly, so a UDP handle keeps its descriptor, and any datagrams already queued on it survive.

A fresh descriptor starts with default settings, which would silently undo what the caller has configured. renew_stream therefore copies SO_REUSEADDR, TCP_NODELAY, both time-outs and the file status flags, which include O_NONBLOCK. It reads them from the old descriptor, because cp_socket_ has no fields for them and the header stays as it is. An option that some caller sets directly on sock->descriptor would not be carried over, so it still has to be checked whether anyone does that before calling cp_connect with a positive port.

The local binding needs its own treatment. cp_connect clears sock->address before it stores the peer, so a local address that cp_bind put there is already gone by then. I ask getsockname before the first attempt, when a port other than 0 means that the handle has been bound. The old descriptor has to be closed before the new one is bound, since it may still hold that port. The close-on-exec rule also has to hold for the replacement, so make_socket and renew_stream both open their descriptors through open_descriptor.

Not every failure should lead to another attempt. On a non-blocking handle, connect normally fails with EINPROGRESS while the connection is still being made, and replacing the descriptor would abort it. A handle that is already connected gives EISCONN, and replacing its descriptor would drop a live connection. So I list the errors that speak against the address, namely ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, and any other error ends the call with FALSE at once.

That list also settles the send time-out. On Linux, a blocking connect that runs into SO_SNDTIMEO reports EINPROGRESS, so the call ends there and the caller's limit is not multiplied by the number of addresses. The price is that a silent first machine hides the second one when a short send time-out is set. I accept that, because a caller who sets such a limit probably cares more about the limit. Without one, each silent address can cost the system's full connection time-out before ETIMEDOUT arrives, so the call can last longer than it does today.

The negative port path must not change. The on-the-fly client in chip_otf.cpp passes -port after checking that the port is between 1 and 65535, and it relies on getting a stored peer without a connection. For -9000 on the same name, the present code stores port 9000 with the first address and returns TRUE. The new code does the same, because it stores addresses[0] before it tests the sign of port.

When all the tried addresses fail, I put the first one back into sock->address. That is what a failed call leaves there today, and it gives a caller who looks at the peer afterwards the same answer. If the call ends on an error outside the list, the address just tried stays in place, which is right for EINPROGRESS because that peer is the one being connected.

Failures during renewal need a clean result as well. If the new socket cannot be opened or a setting cannot be copied, the new descriptor is closed where it exists, the old one stays in the handle, and cp_connect returns FALSE. If only the bind fails, the handle already owns the new descriptor. In each of these cases the handle holds exactly one open descriptor, so cp_close remains correct.

A test of the fallback needs a name with two addresses, which depends on the resolver setup of the machine, so that case probably calls for a prepared hosts entry. Such a test should check the TRUE result, the stored second address, and that TCP_NODELAY, the time-outs and a bound local port are still in force. Without any setup, a test can pin down that a refused dotted quad still gives FALSE with that address stored, that a negative port only stores the peer, and that a second cp_connect on a connected handle returns FALSE and leaves the connection usable.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The most addresses of one host name that cp_connect tries.
+const int MAX_PEER_ADDRESSES = 8;
+
+// Close-on-exec: a command a script runs must not inherit the socket.
+int open_descriptor(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
 ck_socket make_socket(int type, int kind) {
   // calloc zeroes the handle, so address and address_length start at zero.
   ck_socket sock = static_cast<ck_socket>(std::calloc(1, sizeof(cp_socket_)));
   if (!sock) return nullptr;
-  // Close-on-exec: a command a script runs must not inherit the socket.
-  sock->descriptor = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sock->descriptor = open_descriptor(type);
   // When the system refuses the socket, the handle is freed again and the answer is null.
   if (sock->descriptor < 0) {
     std::free(sock);
@@ -32,6 +37,35 @@
 
 // Takes a long so that a caller's value is tested before any narrowing to 16 bits.
 bool valid_port(long port) { return port >= 0 && port <= 65535; }
+
+// Writes the distinct IPv4 addresses of host to list, in the resolver's order and at most
+// capacity of them, and returns how many there are; list is untouched when the answer is 0.
+int lookup_ipv4(const char* host, struct in_addr* list, int capacity) {
+  if (!host || !*host) return 0;
+  struct in_addr parsed;
+  // A dotted quad is taken as is; any other text goes to getaddrinfo, limited to IPv4 through
+  // ai_family.
+  if (inet_pton(AF_INET, host, &parsed) == 1) {
+    list[0] = parsed;
+    return 1;
+  }
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  struct addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+  int count = 0;
+  for (struct addrinfo* a = found; a && count < capacity; a = a->ai_next) {
+    if (a->ai_family != AF_INET || !a->ai_addr) continue;
+    struct in_addr address = reinterpret_cast<struct sockaddr_in*>(a->ai_addr)->sin_addr;
+    // The hints name no socket type, so one address can be listed once for each type.
+    bool known = false;
+    for (int i = 0; i < count; i++) known = known || list[i].s_addr == address.s_addr;
+    if (!known) list[count++] = address;
+  }
+  freeaddrinfo(found);
+  return count;
+}
 
 t_CPBOOL set_timeout(ck_socket sock, int option, long sec, long usec) {
   if (!sock) return FALSE;
@@ -47,6 +81,56 @@
   return setsockopt(sock->descriptor, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// Copies one option between descriptors. A timeval is the largest value among the options that
+// this file sets; the others are an int.
+bool copy_option(int from, int to, int level, int option) {
+  struct timeval value;
+  socklen_t size = sizeof value;
+  return getsockopt(from, level, option, &value, &size) == 0 &&
+         setsockopt(to, level, option, &value, size) == 0;
+}
+
+// Gives a TCP handle a fresh descriptor, because the state of a stream socket is unspecified
+// after a failed connect. The settings this file can make are carried over, and so is the local
+// address when its port is not 0. On false the handle still holds one open descriptor.
+bool renew_stream(ck_socket sock, const struct sockaddr_in& local) {
+  int old = sock->descriptor;
+  int fresh = open_descriptor(SOCK_STREAM);
+  if (fresh < 0) return false;
+  int flags = fcntl(old, F_GETFL, 0);
+  if (flags < 0 || fcntl(fresh, F_SETFL, flags) < 0 ||
+      !copy_option(old, fresh, SOL_SOCKET, SO_REUSEADDR) ||
+      !copy_option(old, fresh, IPPROTO_TCP, TCP_NODELAY) ||
+      !copy_option(old, fresh, SOL_SOCKET, SO_SNDTIMEO) ||
+      !copy_option(old, fresh, SOL_SOCKET, SO_RCVTIMEO)) {
+    close(fresh);
+    return false;
+  }
+  // The old descriptor goes before the bind: it may still hold the local port.
+  close(old);
+  sock->descriptor = fresh;
+  if (local.sin_port == 0) return true;
+  return bind(fresh, reinterpret_cast<const struct sockaddr*>(&local), sizeof local) == 0;
+}
+
+// One connection attempt to the stored peer; errno tells why it failed.
+bool connect_stored(ck_socket sock) {
+  int rc;
+  do {
+    rc = connect(sock->descriptor, reinterpret_cast<struct sockaddr*>(&sock->address),
+                 sizeof sock->address);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True for the errors that speak against one address, so that another may still answer.
+// EINPROGRESS (non-blocking, or the send time-out passed) and EISCONN are not among them: a new
+// descriptor would drop the connection.
+bool address_failed(int error) {
+  return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
+         error == ENETUNREACH;
+}
+
 }  // namespace
 
 ck_socket cp_udp_create() { return make_socket(SOCK_DGRAM, CP_SOCKET_UDP); }
@@ -57,36 +141,15 @@
   int on = 1;
   // SO_REUSEADDR is set before any bind, so a port can be bound again while old connections
   // linger; TCP_NODELAY sends small writes at once. The results of both calls are ignored.
+  // An option added here must be added to renew_stream too.
   if (flags) setsockopt(sock->descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   setsockopt(sock->descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return sock;
 }
 
 t_CPBOOL cp_resolve_ipv4(const char* host, struct in_addr* address) {
-  if (!host || !*host) return FALSE;
-  struct in_addr parsed;
-  // A dotted quad is taken as is; any other text goes to getaddrinfo, limited to IPv4 through
-  // ai_family.
-  if (inet_pton(AF_INET, host, &parsed) == 1) {
-    *address = parsed;
-    return TRUE;
-  }
-  struct addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  struct addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return FALSE;
-  t_CPBOOL ok = FALSE;
-  // The first IPv4 entry wins, and the list is freed whether or not one was found.
-  for (struct addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addr) {
-      *address = reinterpret_cast<struct sockaddr_in*>(a->ai_addr)->sin_addr;
-      ok = TRUE;
-      break;
-    }
-  }
-  freeaddrinfo(found);
-  return ok;
+  // The first IPv4 entry wins.
+  return lookup_ipv4(host, address, 1) == 1;
 }
 
 t_CPBOOL cp_bind(ck_socket sock, int port, const char* local) {
@@ -113,16 +176,30 @@
   std::memset(&sock->address, 0, sizeof sock->address);
   sock->address.sin_family = AF_INET;
   sock->address.sin_port = htons(static_cast<uint16_t>(magnitude));
-  if (!cp_resolve_ipv4(host, &sock->address.sin_addr)) return FALSE;
+  struct in_addr addresses[MAX_PEER_ADDRESSES];
+  int count = lookup_ipv4(host, addresses, MAX_PEER_ADDRESSES);
+  if (count == 0) return FALSE;
+  sock->address.sin_addr = addresses[0];
   // With a negative port the call stops here, after storing the resolved peer: for example, -9000
   // stores port 9000 and makes no connection.
   if (port < 0) return TRUE;
-  int rc;
-  do {
-    rc = connect(sock->descriptor, reinterpret_cast<struct sockaddr*>(&sock->address),
-                 sizeof sock->address);
-  } while (rc < 0 && errno == EINTR);
-  return rc == 0;
+  // Read before the first attempt, while a port other than 0 still means a bound handle.
+  struct sockaddr_in local;
+  std::memset(&local, 0, sizeof local);
+  socklen_t size = sizeof local;
+  if (getsockname(sock->descriptor, reinterpret_cast<struct sockaddr*>(&local), &size) < 0) {
+    return FALSE;
+  }
+  for (int i = 0; i < count; i++) {
+    // A datagram socket may be connected again as it is; a stream needs a new descriptor.
+    if (i > 0 && sock->kind == CP_SOCKET_TCP && !renew_stream(sock, local)) break;
+    sock->address.sin_addr = addresses[i];
+    if (connect_stored(sock)) return TRUE;
+    if (!address_failed(errno)) return FALSE;
+  }
+  // No address answered: the first one stays as the stored peer.
+  sock->address.sin_addr = addresses[0];
+  return FALSE;
 }
 
 int cp_send(ck_socket sock, const char* buffer, int len) {
